When one of these Windows file tests fails, its output often hides the cause. A leftover temporary file or a stray file in the current directory goes unnamed, setup failures inside the append cases do not say which case was running, and the reason the file code gives for a refusal is dropped or hard to read. Failures should name the files, the case and the reason. The tests should also pin down that a refused working copy gives a notice, that a full disk gives none, and that no torn or partial piece is reported where none stays.

These tests check behaviour that shows up only on Windows, so whoever reads a failure may well be reading a build log with no such machine at hand. The message then has to carry the cause. In several places the present checks reduce a result that the test could easily explain to a bare true or false.

The clearest case is `NoTemporaryFilesIn`. It walks the directory, returns false at the first entry with the extension `.tmp`, and discards the name it has just found. If a replace left `users.1a2b.tmp` behind, the failed check would say only that the expression was false where true was expected. The scratch file test has the same weakness with `std::filesystem::is_empty`: it reports that the directory is not empty, but not what is in it.

I want one small helper, `NamesIn`, that joins the names in a directory and can be limited to one extension. `NoTemporaryFilesIn` then returns a `::testing::AssertionResult` whose failure text lists the names. For the leftover above, the message contains "left behind: users.1a2b.tmp", and for an empty result the check succeeds as before. Because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, the checks that use the function keep their form. The scratch test streams `NamesIn(dir.path())` after its check, and that text is built only when the check fails.

One detail of naming matters here. The code sits in namespace `dk`, and `dk::testing` exists as well, since `using testing::TempDir` relies on it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The leading `::` is necessary, not a matter of style. The GoogleTest macros qualify their own names in the same way, so `SCOPED_TRACE` is safe to use inside these tests.

The second weakness concerns notices. The file operations take an optional `err` and put there why they refused a file, in code page 437. Several of the checks do not pass it, so a refused `ReplaceFile` or `AppendingFile::Open` fails the test without its reason. Where a test does compare a notice, a mismatch prints the raw bytes: the "ü" in "unberührt" is the byte 0x81 in that code page, and GoogleTest shows such a byte as an escape. `Reason` turns the notice into UTF-8 with `Cp437ToUtf8`, which the included header declares, and says "no notice given" for an empty one, so silence is also recognisable.

I considered converting both sides of the existing comparison to UTF-8 instead. That would make the output readable, but the check would then compare converted texts and no longer the bytes the tool really hands over. Streaming the readable form next to the exact comparison keeps the strict check and still helps the reader.

Once `err` is at hand, the error reporting itself deserves a few checks. `ReplaceFromWorkingCopy` on the read-only file is expected to fail today, but nothing looks at whether the sysop is told. Its declaration promises the notice where the replace was refused, so I clear `err` after the first comparison, pass it along, and expect it not to be empty. Clearing matters, because the notice from `ReplaceFile` would otherwise satisfy the check by itself. I do not fix the exact text for this second operation, because its declaration promises a notice and not its wording.

The opposite rule holds for a full disk: the header says that such a failure gives no notice, because it is not a refusal. The loop over the failing changes can pin that down at each step. With `failing` equal to 1, the present code checks the contents and the absence of temporary files. The new code also checks that `err` is still empty, whether the replace succeeded or not. `err` is cleared before each replace, so a notice from one round cannot be blamed on the next.

The failed append follows the same rule. Both `BIDS2.QDV` and the missing `NEW.QDV` are appended to with writes failing from the first change, and the test checks that the old contents stay and that no new file remains. `AppendToFile` can also report through `partLeft` that a part of the bytes stayed in the file. Since the file still holds "0123456789" and `NEW.QDV` does not exist, that flag has to stay false, and the notice has to stay empty. The later append, made after `ResetFileChanges`, is expected to succeed, so there I stream the reason instead.

The append table has a further problem. Only the two last checks of a round stream `c.name`, while the `ASSERT_TRUE` calls before them do not. If the open failed in the round "the mailbox between", the output would give a line number shared by all four rounds. A `SCOPED_TRACE(c.name)` at the top of the loop covers every check in the round, including any that are written later, so the two streamed names become redundant. The loop over failing changes gets the same treatment, with the text "failing from change " and the number.

`TakeBack` also has the member `torn`, which the append test ignores. It means that the last piece was written only in part and others wrote after it. In the table every piece is asserted to be written completely, so `torn` must be false even in the round "the mailbox after", where `left` is 8. The same holds for the new file, whose four bytes all go. To check both members there, I keep the result in a variable, because a second call of `TakeBackOwnBytes` would be a different operation.

No existing expectation becomes weaker: the four counted changes, the contents after each step and the values of `left` are checked as they are now. Passing `err` should not alter the number of counted changes, since a notice is only a string in memory, and the comparison with 4 would reveal it if it did. What remains to be confirmed is a run on Windows, because the new expectations rest on what the headers promise about notices.

@@ -18,10 +18,25 @@
 
 using testing::TempDir;
 
-bool NoTemporaryFilesIn(const std::string& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().extension() == ".tmp") return false;
-  return true;
+// The names in a directory (those of one extension where it is given), for failed checks.
+std::string NamesIn(const std::string& directory, const std::string& extension = "") {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!extension.empty() && entry.path().extension() != extension) continue;
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names;
+}
+
+// The notice of a refusal for a failed check's message, in UTF-8 so that a log shows it.
+std::string Reason(const std::string& err) {
+  return err.empty() ? "no notice given" : "notice: " + Cp437ToUtf8(err);
+}
+
+::testing::AssertionResult NoTemporaryFilesIn(const std::string& directory) {
+  const std::string left = NamesIn(directory, ".tmp");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << left;
 }
 
 struct FaultReset {
@@ -74,8 +89,11 @@
   EXPECT_FALSE(ReplaceFile("users.qdv", "new", FileRole::kMailbox, &err));
   EXPECT_EQ(
       err,
-      std::string("users.qdv bleibt unberührt: Attribute und Zugriffsrechte nicht zu halten"_cp));
-  EXPECT_FALSE(ReplaceFromWorkingCopy("2users.qdv", "users.qdv"));
+      std::string("users.qdv bleibt unberührt: Attribute und Zugriffsrechte nicht zu halten"_cp))
+      << Reason(err);
+  err.clear();
+  EXPECT_FALSE(ReplaceFromWorkingCopy("2users.qdv", "users.qdv", {}, &err));
+  EXPECT_NE(err, "") << "the working copy was refused without a notice";
   EXPECT_EQ(dir.Read("users.qdv"), "old");
   EXPECT_TRUE(IsReadOnly(dir.Host("users.qdv")));
   EXPECT_EQ(dir.Read("2users.qdv"), "copy");
@@ -88,18 +106,23 @@
   TempDir dir;
   dir.Write("users.qdv", "old contents");
   ResetFileChanges();
-  ASSERT_TRUE(ReplaceFile("users.qdv", "new"));
+  std::string err;
+  ASSERT_TRUE(ReplaceFile("users.qdv", "new", FileRole::kMailbox, &err)) << Reason(err);
   // Created, written, flushed, put in place.
   const std::int64_t changes = FileChangesCounted();
   EXPECT_EQ(changes, 4);
   for (std::int64_t failing = 1; failing <= changes; ++failing) {
+    SCOPED_TRACE("failing from change " + std::to_string(failing));
     dir.Write("users.qdv", "old contents");
     ResetFileChanges();
     FailWritesFromFileChange(failing);
-    const bool replaced = ReplaceFile("users.qdv", "new");
+    err.clear();
+    const bool replaced = ReplaceFile("users.qdv", "new", FileRole::kMailbox, &err);
     const std::string now = dir.Read("users.qdv");
-    EXPECT_EQ(now, replaced ? "new" : "old contents") << "failing from change " << failing;
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path())) << "failing from change " << failing;
+    EXPECT_EQ(now, replaced ? "new" : "old contents");
+    // A full disk is no refusal: there is no notice for the sysop.
+    EXPECT_EQ(err, "") << Reason(err);
+    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
   }
 }
 
@@ -109,12 +132,20 @@
   dir.Write("bids2.qdv", "0123456789");
   ResetFileChanges();
   FailWritesFromFileChange(1);
-  EXPECT_FALSE(AppendToFile("BIDS2.QDV", "more"));
+  // Nothing of the piece stays, and a full disk gives no notice.
+  bool partLeft = false;
+  std::string err;
+  EXPECT_FALSE(AppendToFile("BIDS2.QDV", "more", {}, AppendName::kGiven, &partLeft, &err));
+  EXPECT_FALSE(partLeft);
+  EXPECT_EQ(err, "") << Reason(err);
   EXPECT_EQ(dir.Read("bids2.qdv"), "0123456789");
-  EXPECT_FALSE(AppendToFile("NEW.QDV", "more"));
+  EXPECT_FALSE(AppendToFile("NEW.QDV", "more", {}, AppendName::kGiven, &partLeft, &err));
+  EXPECT_FALSE(partLeft);
+  EXPECT_EQ(err, "") << Reason(err);
   EXPECT_FALSE(dir.Exists("NEW.QDV"));
   ResetFileChanges();
-  EXPECT_TRUE(AppendToFile("BIDS2.QDV", "more"));
+  EXPECT_TRUE(AppendToFile("BIDS2.QDV", "more", {}, AppendName::kGiven, &partLeft, &err))
+      << Reason(err);
   EXPECT_EQ(dir.Read("bids2.qdv"), "0123456789more");
 }
 
@@ -135,10 +166,12 @@
       {"the mailbox after", false, false, true, "keepaaaabbbbMBX", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("target.qdv", "keep");
     AppendingFile out;
-    ASSERT_TRUE(out.Open("TARGET.QDV"));
+    std::string err;
+    ASSERT_TRUE(out.Open("TARGET.QDV", {}, &err)) << Reason(err);
     const auto mailbox = [&](bool now) {
       return !now || testing::AppendBytes(dir.Host("target.qdv"), "MBX");
     };
@@ -149,14 +182,18 @@
     ASSERT_TRUE(mailbox(c.mailboxAfter));
     const TakeBack back = out.TakeBackOwnBytes();
     EXPECT_TRUE(out.Close());
-    EXPECT_EQ(dir.Read("target.qdv"), c.after) << c.name;
-    EXPECT_EQ(back.left, c.left) << c.name;
+    EXPECT_EQ(dir.Read("target.qdv"), c.after);
+    EXPECT_EQ(back.left, c.left);
+    EXPECT_FALSE(back.torn);  // every piece was written whole
   }
   TempDir dir;
   AppendingFile out;
-  ASSERT_TRUE(out.Open("NEW.QDV"));
+  std::string err;
+  ASSERT_TRUE(out.Open("NEW.QDV", {}, &err)) << Reason(err);
   ASSERT_TRUE(out.Append("mine"));
-  EXPECT_EQ(out.TakeBackOwnBytes().left, 0u);
+  const TakeBack back = out.TakeBackOwnBytes();
+  EXPECT_EQ(back.left, 0u);
+  EXPECT_FALSE(back.torn);
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(dir.Exists("NEW.QDV"));
 }
@@ -173,7 +210,7 @@
   ASSERT_TRUE(scratch.Append("more"));
   ASSERT_TRUE(scratch.ReadAt((2 << 20) + 4, back, 4));
   EXPECT_EQ(std::string(back, 4), "more");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind: " << NamesIn(dir.path());
 }
 
 }  // namespace
